The build run's tests press "&Build" once per row, always with the same typed values and always with an explicit host and port. The header promises more than that. The caller's inputs should keep what was read, the next run should start from those values, and a default address should leave the choice of universe to the library. No check here would notice if one of these broke. Please cover a second run after each listed outcome, with different typed values, and a successful run with the default address, while keeping the existing checks.

The test makes one `OnBuild` call per row. It fills `ui.typed` with one fixed set of values, passes `{"universe.test", 7000}`, and compares the calls recorded by the user interface and by the library with what the row expects. That pins down a single press of the button well, but it says nothing about the state left behind for the next press.

The header for the run makes two promises about that state. No instance of the bot exists between runs, and `inputs` keeps what `ReadFields` left in it, so the next run starts from the same values. The present test already checks the first promise through `library.exists`. The second is unchecked: the local `inputs` is passed to `OnBuild`, and the test never looks at it again.

The interface side has the same gap. `ReadFields` pushes "read" and then overwrites its argument with `typed`. Whatever the run handed over is lost at that point, so a run that passed a fresh `BuildInputs` would look exactly like one that passed the caller's values. I need the recorder to keep the argument before overwriting it, which is a single new member called `held`.

The address is the third gap. `UniverseAddress` defaults to a null host and port 0, and `vq_create` documents exactly those two values as its own defaults. The run should therefore pass them through without filling anything in. Today the expected list begins with the literal "create universe.test 7000", so the test cannot describe a run with any other address.

The simplest step would be to add a second `OnBuild` call and a few comparisons at the end of the existing test. I don't want that, because the second run deserves the same full comparison as the first, and the call list would have to be written twice. The body of the test already does that whole comparison. I turn it into a function, `CheckRun`, that takes the path, the typed form, the address, the interface and the inputs, and the tests become short callers of it.

Another option is to add fields to `Path` for the address and the number of runs. Every row would then carry values that are nearly always the same, and the rows would stop being a plain list of outcomes. A second run applies equally to all rows, so it belongs in a second parameterised test over the same list.

The second run should type different values. If both runs typed the same ones, a world name or object name left over from the first run would be indistinguishable from the right one. I therefore describe a form as its `BuildInputs` together with the x, y, z and rotation that its coordinates stand for, and I define two forms, `garden` and `meadow`, that differ in every field.

The expected numbers for `meadow` follow the scale the present test already relies on, where "1.5n 2w 0.25a 90" gives z=1500, x=2000, y=250 and rotation 900. So "3n 4w 0.5a 45" has to give z=3000, x=4000, y=500 and rotation 450. I stay with the letters n, w and a, because the signs for the opposite directions are not established by these checks. Writing the numbers by hand also keeps a second coordinate parser out of the test.

Take the `NotWelcome` row as an example. At present it makes one run with the world "garden", and the test ends after the library calls are compared. With the second test, the same first run is followed by one in which every step succeeds. Its reading must start from citizen 1234 and world "garden", and its library calls must contain citizen 5678 and "enter meadow 0". A leftover "garden" at that step fails the comparison.

For the default address, the example is `CheckRun(success, garden, {}, ui, inputs)`. The first expected call becomes "create (default) 0", where the old literal could only be "create universe.test 7000". The replacement `vq_create` probably already writes "(default)" for a null host, so the expected text uses the same word. One successful run is enough here, since the address matters only to the first library call.

`BuildInputs` declares no comparison operator, and this file is not the place to add one to the header. A small helper compares the six fields one by one and takes a label, so a failure says whether the reading started from the wrong values or the run kept the wrong ones. The two runs of the new test are also labelled with `SCOPED_TRACE`, because otherwise a failure inside `CheckRun` would not say which press it belongs to.

Shared state needs care now that one test makes two runs. The reset with `StandIn{}` stays at the top of `CheckRun`, so each run gets its own results and an empty call list. It cannot hide a leaked instance, because `library.exists` is still checked at the end of the run before it. The interface object is reused on purpose, so its `calls` have to be cleared before each run. The caller's `inputs` must not be cleared, since carrying them over is the point of the second run.

The all-success outcome is now needed in three places: as the first row, as the second run, and as the default-address run. I give it the name `success` and let the row list refer to it, so its status lines and its count of 14 library calls are written once. The other rows stay as they are. The comments that speak of resetting per row have to say per run, and the opening comment should mention the second press and the default universe.

The first test keeps its name and still checks every row with `garden` against the explicit address, so none of its comparisons becomes weaker. It even gains the two input comparisons, because they sit inside `CheckRun`. On the very first press, the reading must start from the untouched defaults of `BuildInputs`, which is the same rule as for later presses. I leave out a refused reading, since the exact calls the run makes after one are not settled by these checks and would need checking first.

@@ -2,6 +2,8 @@
 // server can cause (a socket that cannot be made, 428) and to check what the
 // run hands the library. Every path of the run is one row: the results the
 // stand-in gives, then the user-interface calls and library calls expected.
+// Each row is also followed by a second press of "&Build", and one run goes to
+// the default universe.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +27,8 @@
   bool exists = false;  // an instance was created and not yet destroyed
   std::vector<std::string> calls;
 };
-// One global, because the extern "C" functions have no object to reach; each row resets it with
-// StandIn{} so calls and exists do not carry over between rows.
+// One global, because the extern "C" functions have no object to reach; each run resets it with
+// StandIn{} so calls and exists do not carry over between runs.
 StandIn library;
 
 // Appends in call order; the test compares the whole list, so an extra, missing or reordered
@@ -90,10 +92,11 @@
 // lines, control toggles and error boxes is checked together.
 class RecordingInterface : public BuildInterface {
  public:
-  // Copies the values set in typed into the run's inputs and reports success, so the run always
-  // goes on past reading the fields.
+  // Keeps the values the run hands over, then copies the values set in typed into the run's inputs
+  // and reports success, so the run always goes on past reading the fields.
   bool ReadFields(BuildInputs& inputs) override {
     calls.push_back("read");
+    held = inputs;
     inputs = typed;
     return true;
   }
@@ -115,6 +118,7 @@
   }
 
   BuildInputs typed;
+  BuildInputs held;  // what the latest reading started from
   std::vector<std::string> calls;
 };
 
@@ -129,27 +133,65 @@
 
 class BuildRunStandIn : public ::testing::TestWithParam<Path> {};
 
-TEST_P(BuildRunStandIn, StatusLinesControlsAndLibraryCallsFollowTheRun) {
-  const Path& path = GetParam();
-  // Resetting first keeps the calls and the exists flag of an earlier row out of this one.
+// What the user types for one run, and the numbers the object attributes must receive for its
+// coordinates.
+struct Form {
+  BuildInputs typed;  // citizen, password, world, coordinates, object name, description
+  int x, y, z, rotation;
+};
+
+const Form garden{{1234, "secret", "garden", "1.5n 2w 0.25a 90", "tree.rwx", "planted"},
+                  2000,
+                  250,
+                  1500,
+                  900};
+// Differs from garden in every field, so a value left over from an earlier run is noticed.
+const Form meadow{{5678, "hidden", "meadow", "3n 4w 0.5a 45", "rock.rwx", "laid"},
+                  4000,
+                  500,
+                  3000,
+                  450};
+
+// The run in which every step succeeds: the first row, and the second run after each row.
+const Path success{
+    "Success",
+    0,
+    0,
+    0,
+    0,
+    {"Ferrow has logged into the universe.", "Ferrow has sucessfully entered the world.",
+     "Object successfully added.", "This bot has logged out of the universe."},
+    14};
+
+// Compares field by field; what names the values in a failure message.
+void ExpectSameInputs(const BuildInputs& actual, const BuildInputs& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.citizen_number, expected.citizen_number);
+  EXPECT_EQ(actual.privilege_password, expected.privilege_password);
+  EXPECT_EQ(actual.world, expected.world);
+  EXPECT_EQ(actual.coordinates, expected.coordinates);
+  EXPECT_EQ(actual.object_name, expected.object_name);
+  EXPECT_EQ(actual.description, expected.description);
+}
+
+// Makes one run with the path's results and the form's values, and checks all of it. Called again
+// with the same ui and inputs, it is the next press of "&Build" in the same front end.
+void CheckRun(const Path& path, const Form& form, const UniverseAddress& universe,
+              RecordingInterface& ui, BuildInputs& inputs) {
+  // Resetting first keeps the calls and the exists flag of an earlier run out of this one.
   library = StandIn{};
   library.create = path.create;
   library.login = path.login;
   library.enter = path.enter;
   library.add = path.add;
 
-  RecordingInterface ui;
-  ui.typed.citizen_number = 1234;
-  ui.typed.privilege_password = "secret";
-  ui.typed.world = "garden";
-  // Read as z=1500, x=2000, y=250 and rotation 900, the values the object attributes in the
-  // expected call list must receive.
-  ui.typed.coordinates = "1.5n 2w 0.25a 90";
-  ui.typed.object_name = "tree.rwx";
-  ui.typed.description = "planted";
-  BuildInputs inputs;
+  ui.calls.clear();
+  ui.typed = form.typed;
+  const BuildInputs before = inputs;
   // The host and port reach vq_create unchanged, as the first expected library call shows.
-  OnBuild(ui, inputs, {"universe.test", 7000});
+  OnBuild(ui, inputs, universe);
+  ExpectSameInputs(ui.held, before, "what the reading started from");
+  ExpectSameInputs(inputs, form.typed, "what the run kept");
 
   // Every path opens with the attempt line, the field read and both controls disabled, and closes
   // by enabling fields and then build; only the lines between differ.
@@ -163,19 +205,20 @@
   // The library sees the run's inputs in this order, and nothing after the
   // step that failed except the instance's destruction.
   const std::vector<std::string> all = {
-      "create universe.test 7000",
-      "int " + std::to_string(VQ_LOGIN_CITIZEN) + "=1234",
-      "string " + std::to_string(VQ_LOGIN_PRIVILEGE_PASSWORD) + "=secret",
+      "create " + std::string(universe.host ? universe.host : "(default)") + " " +
+          std::to_string(universe.port),
+      "int " + std::to_string(VQ_LOGIN_CITIZEN) + "=" + std::to_string(form.typed.citizen_number),
+      "string " + std::to_string(VQ_LOGIN_PRIVILEGE_PASSWORD) + "=" + form.typed.privilege_password,
       "string " + std::to_string(VQ_LOGIN_APPLICATION) + "=GUI Ferrow",
       "string " + std::to_string(VQ_LOGIN_NAME) + "=Ferrow",
       "login",
-      "enter garden 0",
-      "int " + std::to_string(VQ_OBJECT_X) + "=2000",
-      "int " + std::to_string(VQ_OBJECT_Y) + "=250",
-      "int " + std::to_string(VQ_OBJECT_Z) + "=1500",
-      "int " + std::to_string(VQ_OBJECT_ROTATION) + "=900",
-      "string " + std::to_string(VQ_OBJECT_NAME) + "=tree.rwx",
-      "string " + std::to_string(VQ_OBJECT_DESCRIPTION) + "=planted",
+      "enter " + form.typed.world + " 0",
+      "int " + std::to_string(VQ_OBJECT_X) + "=" + std::to_string(form.x),
+      "int " + std::to_string(VQ_OBJECT_Y) + "=" + std::to_string(form.y),
+      "int " + std::to_string(VQ_OBJECT_Z) + "=" + std::to_string(form.z),
+      "int " + std::to_string(VQ_OBJECT_ROTATION) + "=" + std::to_string(form.rotation),
+      "string " + std::to_string(VQ_OBJECT_NAME) + "=" + form.typed.object_name,
+      "string " + std::to_string(VQ_OBJECT_DESCRIPTION) + "=" + form.typed.description,
       "object add",
   };
   // Worked counts: a refused login stops after 6 calls (create, four attribute sets, login), a
@@ -187,20 +230,40 @@
   EXPECT_EQ(library.calls, expected_calls);
 }
 
+TEST_P(BuildRunStandIn, StatusLinesControlsAndLibraryCallsFollowTheRun) {
+  RecordingInterface ui;
+  BuildInputs inputs;
+  CheckRun(GetParam(), garden, {"universe.test", 7000}, ui, inputs);
+}
+
+// However a run ended, the next one starts from the inputs it kept and can succeed.
+TEST_P(BuildRunStandIn, NextRunStartsFromTheKeptInputsAndSucceeds) {
+  RecordingInterface ui;
+  BuildInputs inputs;
+  {
+    SCOPED_TRACE("first run");
+    CheckRun(GetParam(), garden, {"universe.test", 7000}, ui, inputs);
+  }
+  {
+    SCOPED_TRACE("second run");
+    CheckRun(success, meadow, {"universe.test", 7000}, ui, inputs);
+  }
+}
+
+// The library, not the run, replaces a null host and port 0 by its own defaults.
+TEST(BuildRunDefaultUniverse, NullHostAndPortZeroReachTheLibrary) {
+  RecordingInterface ui;
+  BuildInputs inputs;
+  CheckRun(success, garden, {}, ui, inputs);
+}
+
 // Rows are named by their name field. Status texts must match the run's output character for
 // character, spelling included; 428 shows as a number because the reason table has no text for it,
 // while unable to connect has one.
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, BuildRunStandIn,
     ::testing::Values(
-        Path{"Success",
-             0,
-             0,
-             0,
-             0,
-             {"Ferrow has logged into the universe.", "Ferrow has sucessfully entered the world.",
-              "Object successfully added.", "This bot has logged out of the universe."},
-             14},
+        success,
         Path{"SocketCannotBeMade",
              RC_UNABLE_TO_CREATE_SOCKET,
              0,
